Saving a workbook asks the sheet about the same cell again and again. For the style rectangles and again for the content blocks, it first builds a list of every cell's address, then goes back to the sheet by address for each cell's style, formula flag, value and input. On long ledgers that is repeated work at every save. Both parts should take what they need from the sheet's own walk over its cells, without the address lists. The saved JSON must stay exactly the same, including text such as '007 that needs its apostrophe.

The cost sits in how `formatJson` and `blocksJson` read the sheet. Each calls `sheet.cells()`, which returns a vector with the address of every cell that has content or a non-default style. Each then uses those addresses to question the sheet again, so one save allocates two complete address lists and does at least one lookup per entry in each of them.

The lookups add up quickly. In `formatJson` the style of a run's first cell is fetched with `sheet.styleIndex`, and the inner `while` fetches the style of the next adjacent cell to see whether the run continues. When the style differs, that cell becomes the head of the next run and its style is fetched a second time. For A1 in style 1 and B1 in style 2, that makes three calls for two cells.

The content side is similar. `cellJson` calls `sheet.isFormula`, then `sheet.value`, and for text or an error also `sheet.input`. A number therefore costs two lookups and a text three, on top of the style lookups. `value()` also returns a `Value` by copy, which includes a `QString` member even when the cell holds a number.

`Sheet` already offers a better way in. `forEachCell` visits the same cells as `cells()` and hands over the row, column, value, style index, formula flag and formula text together, and the header describes it as meant for writers that go through a whole sheet. This code is such a writer, so using it needs nothing new from `Sheet`.

The main difficulty is that the run loop in `formatJson` looks ahead: it moves `j` forward over a vector while the style and column still match. A callback sees one cell at a time and cannot look ahead. I therefore turn the logic around and keep a `current` run. A cell in the same row, in the next column and with the same style extends it. Any other cell finishes it and starts a new one.

Finishing a run becomes its own lambda, `addRun`, because it is needed in two places: when a cell breaks the run, and once after the walk, since the last run has no following cell to end it. The rule inside it is the present one. Style 0 is dropped, a run matching the rectangle above in first column, style and last column extends it, and otherwise the older rectangle goes to `done` and the run takes its entry in `open`.

The order of the calls matters here. Today `closeBefore(row)` runs on the first run of a row, before that run is matched, so that later runs in the row still find the rectangles from the row above. In the new form, the previous row's last run has to reach `open` first, then `closeBefore` is called for the new row, and only then does the new run begin. Calling `closeBefore` only when the row changes keeps the existing rule.

The starting state needs care too. `current` begins as style 0 at row -1 and column -1. A first cell at A1 has row 0, so it cannot join that placeholder, and `addRun` ignores the placeholder because its style is 0. An empty sheet never enters the callback, so the final `addRun` also sees style 0 and adds no rectangle.

Take D2 and D3, both in style 3, which is row 1 and row 2 in column 3. The present loop makes one run per row, and the second run extends the first to D2:D3. In the new form D2 becomes `current`, then D3 breaks it because the row differs. `addRun` opens a rectangle for D2, and the last `addRun` finds that rectangle ending at row 1 with the same last column and moves its `lastRow` to 2. The result is again D2:D3.

`blocksJson` already handles one cell at a time, so it changes little. The loop over the address list becomes the callback, and `continue` becomes `return`, which inside the callback likewise skips just that cell. The gap rule stays: after a value in C, a value in H is padded with four nulls, while one in I starts a new segment. The last segment is still added after the walk.

In `cellJson`, a formula can come straight from `formulaText`, which carries the leading "=" just as `input()` does for a formula. The two should be the same string for a formula that does not parse as well, because the header keeps such formulas with only the parse missing. I still want a test on that case, since the stored file depends on it. Numbers and booleans come from the value reference, and a cell with only a style gives null as before.

Text must not take the same shortcut. `value.asText()` for a cell holding the text 007 gives 007 without its apostrophe, while `input()` gives '007, and that apostrophe is what keeps the content text when it is interpreted as typed input. So text and error values still go through `sheet.input`. That leaves one lookup for those cells where there were three on the content side, and none for numbers, booleans and formulas. This is also why `cellJson` keeps its `sheet` parameter.

I considered one shared walk that feeds both outputs. It would save a second traversal, but `formatJson` and `blocksJson` would have to become stateful collectors driven from outside, and their separate results would be tied together. Another choice is to gather every cell's style and JSON value into one vector first, but that replaces the address lists with a larger list. Two walks without lists keep both functions self-contained and remove the repeated lookups, which are probably the larger cost.

Callers hand the bytes from `saveWorkbook` to the view and the loader, so the output has to match exactly. Tests should pin the saved bytes of a sheet with adjacent runs of different styles in one row, a styled rectangle over several rows, an unstyled cell between two styled ones, gaps of four and five columns, an unparsable formula, the text '007 and an error value, plus an empty sheet. A round trip through `loadWorkbook` is useful beside that, but it would not notice rectangles being split differently. The comment at the top also has to name `forEachCell`, since the dependence on row order now rests on that walk.

@@ -2,9 +2,9 @@
  * Turns a Workbook into the JSON of the stored format and writes it to disk. saveWorkbook writes
  * the styles, then one object per sheet from sheetJson, which gathers the sheet's layout, page
  * setup (pageJson), style rectangles (formatJson) and content blocks (blocksJson, with each cell's
- * value from cellJson). formatJson and blocksJson walk sheet.cells() and expect it ordered by row,
- * with columns ascending within a row. saveWorkbookFile builds those bytes and commits them
- * through QSaveFile.
+ * value from cellJson). formatJson and blocksJson each go through the sheet once with
+ * sheet.forEachCell() and expect its cells ordered by row, with columns ascending within a row.
+ * saveWorkbookFile builds those bytes and commits them through QSaveFile.
  */
 #include "workbooks/engine/stylejson.h"
 #include "workbooks/engine/workbookjson.h"
@@ -31,16 +31,17 @@
 
 // A formula is stored as its input text, numbers and booleans as JSON values, any other kind as
 // its input text, and an empty cell as null, which blocksJson skips.
-QJsonValue cellJson(const Sheet &sheet, int row, int col)
-{
-    if (sheet.isFormula(row, col))
-        return sheet.input(row, col);
-    const Value v = sheet.value(row, col);
-    switch (v.kind()) {
-    case Value::Kind::Number: return v.asNumber();
-    case Value::Kind::Boolean: return v.asBoolean();
+QJsonValue cellJson(const Sheet &sheet, const Sheet::CellContent &cell)
+{
+    if (cell.isFormula)
+        return cell.formulaText;
+    switch (cell.value.kind()) {
+    case Value::Kind::Number: return cell.value.asNumber();
+    case Value::Kind::Boolean: return cell.value.asBoolean();
     case Value::Kind::Empty: return QJsonValue();
-    default: return sheet.input(row, col);
+    // Only input() has the apostrophe that keeps a text like "'007" from being read as a number,
+    // so the bare text in cell.value is not enough here.
+    default: return sheet.input(cell.row, cell.col);
     }
 }
 
@@ -68,35 +69,44 @@
             }
         }
     };
-    const std::vector<CellAddress> cells = sheet.cells();
-    // Each pass takes one run: cells i to j-1, in adjacent columns of one row with one style.
-    for (size_t i = 0; i < cells.size();) {
-        const int row = cells[i].row, style = sheet.styleIndex(row, cells[i].col);
-        // Closing happens only on a row's first run, so runs later in the same row still see the
-        // rectangles from the row above.
-        if (i == 0 || cells[i - 1].row != row)
-            closeBefore(row);
-        size_t j = i + 1;
-        while (j < cells.size() && cells[j].row == row && cells[j].col == cells[j - 1].col + 1 &&
-               sheet.styleIndex(row, cells[j].col) == style)
-            ++j;
+    // Takes a finished run, which covers adjacent columns of one row, into the rectangles.
+    auto addRun = [&](const Run &run) {
         // Style 0 is the default and is never written, so its cells break runs without being
         // stored.
-        if (style != 0) {
-            const CellRange r{row, cells[i].col, row, cells[j - 1].col};
-            // A run extends the open rectangle with the same first column and style only if that
-            // rectangle ends on the row above and in the same last column. D2:D2 followed by D3 in
-            // style 3 gives D2:D3.
-            auto [it, added] = open.try_emplace({r.firstCol, style}, Run{r, style});
-            if (!added && (it->second.range.lastRow == row - 1 && it->second.range.lastCol == r.lastCol)) {
-                it->second.range.lastRow = row;
-            } else if (!added) {
-                done.push_back(it->second);
-                it->second = Run{r, style};
-            }
-        }
-        i = j;
-    }
+        if (run.style == 0)
+            return;
+        // A run extends the open rectangle with the same first column and style only if that
+        // rectangle ends on the row above and in the same last column. D2:D2 followed by D3 in
+        // style 3 gives D2:D3.
+        auto [it, added] = open.try_emplace({run.range.firstCol, run.style}, run);
+        if (added)
+            return;
+        CellRange &above = it->second.range;
+        if (above.lastRow == run.range.firstRow - 1 && above.lastCol == run.range.lastCol) {
+            above.lastRow = run.range.lastRow;
+        } else {
+            done.push_back(it->second);
+            it->second = run;
+        }
+    };
+    // The run being read. It starts outside the sheet with style 0, so the first cell cannot join
+    // it and addRun ignores it.
+    Run current{{-1, -1, -1, -1}, 0};
+    sheet.forEachCell([&](const Sheet::CellContent &cell) {
+        CellRange &r = current.range;
+        if (cell.row == r.lastRow && cell.col == r.lastCol + 1 && cell.style == current.style) {
+            r.lastCol = cell.col;
+            return;
+        }
+        addRun(current);
+        // Closing happens only on a row's first run, so runs later in the same row still see the
+        // rectangles from the row above. The last run of the previous row has just been added.
+        if (cell.row != r.lastRow)
+            closeBefore(cell.row);
+        current = Run{{cell.row, cell.col, cell.row, cell.col}, cell.style};
+    });
+    // The last run has no following cell to end it, so it is added here.
+    addRun(current);
     for (const auto &[key, run] : open)
         done.push_back(run);
     // Sorting by top-left corner orders the output by position rather than by the map's (column,
@@ -138,27 +148,26 @@
         rows.append(values);   // one row inside the block (QJsonArray{values} may copy it instead)
         blocks.push_back({row, col, row, rows});
     };
-    const std::vector<CellAddress> cells = sheet.cells();
     int row = -1, firstCol = 0, nextCol = 0;
     QJsonArray values;
-    for (const CellAddress &a : cells) {
-        const QJsonValue v = cellJson(sheet, a.row, a.col);
+    sheet.forEachCell([&](const Sheet::CellContent &cell) {
+        const QJsonValue v = cellJson(sheet, cell);
         if (v.isNull())
-            continue;
+            return;
         // A new segment starts on a new row, or after more than kLongestGap empty columns. With a
         // value in C, nextCol is D (3). A value in H (7) gives a gap of 4 and is padded with four
         // nulls, while one in I (8) gives 5 and starts a segment.
-        if (a.row != row || a.col - nextCol > kLongestGap) {
+        if (cell.row != row || cell.col - nextCol > kLongestGap) {
             if (!values.isEmpty())
                 addSegment(row, firstCol, std::exchange(values, QJsonArray()));
-            row = a.row;
-            firstCol = nextCol = a.col;
-        }
-        for (; nextCol < a.col; ++nextCol)
+            row = cell.row;
+            firstCol = nextCol = cell.col;
+        }
+        for (; nextCol < cell.col; ++nextCol)
             values.append(QJsonValue());
         values.append(v);
-        nextCol = a.col + 1;
-    }
+        nextCol = cell.col + 1;
+    });
     // The last segment has no following cell to flush it, so it is added here.
     if (!values.isEmpty())
         addSegment(row, firstCol, values);
